On the "Me" page, the connections section is torn down and made again on every refresh, even when the connections have not changed. A share code or sign-in change that arrives while someone is on the "Go" button of the invite card replaces that button: the keyboard focus jumps elsewhere, and a click already begun is lost. The same happens after returning from a screen opened from the page.

The section should stay as it is while it already shows the right content. When the listed connections do change, it must still update, and the count on the button above must stay current.

The connections part of `rebuild()` calls `clearLayout(m_connectionsBox)` without any condition and then fills the box from scratch. It adds either the invite card with its "Go" button or up to three tiles. Nothing asks whether the box already holds that content, so every call replaces the widgets, even when the new ones look the same as the old.

That would be harmless if `rebuild()` ran only when the connections change, but it runs far more often. The comment at the top says that sign-in state, share code and connections are all listened to, and that `open()` sets the page state once a pushed screen is done. Each of these ends in `rebuild()`, because that is the redraw function the page gives its `ScreenState`. Most of these refreshes therefore have nothing to do with the connections.

The harm comes from the "Go" button, the one control this block makes that reacts to the person. `clearLayout()` hides the old widgets at once and deletes them later. Qt moves the focus away from a widget that gets hidden, so someone who has tabbed to "Go" finds the focus on another control, and the next press of Space or Enter may trigger that control instead. With the mouse, a press on the old button followed by a refresh never becomes a click, since the button is already hidden when the mouse is released.

Take a person with no connections whose share code arrives shortly after the page is drawn. Today the first `rebuild()` puts an invite card in the box. The share code change then calls `rebuild()` again with the same empty list, the first card is hidden, and an identical second card takes its place. With the new check, the second call finds a widget named `inviteCard` at the start of the box, so the card and its "Go" button remain the same objects and keep their focus and pressed state.

The cure is to decide first whether the box already shows what the list asks for, and to clear and fill it only if it does not. I put that question in a small file-local function, `showsConnections()`, which takes the layout and the list. The existing code that builds the card and the tiles stays as it is, one level deeper inside the condition. The `clearLayout()` call moves in with it, because it is needed only when new rows follow.

An obvious alternative is to remember the last list in a member and compare against it. That needs a new field in the class, and it creates a second record of what is on screen that could drift from the widgets. It also depends on comparing whole `UserConnection` values, which would refill the box for a change in a field that no tile displays. Reading the answer from the widgets avoids both problems, and the class already works this way when it finds an action entry by its title text.

Another way would be to save the focus before clearing and give it to the new "Go" button afterwards. This repairs only the keyboard half. A mouse press that began on the old button would still be lost, and the page would need code to recognise which old widget corresponds to which new one. Leaving the widgets alone solves both cases without any restoring step.

For an empty list, the check looks at the first item of the box and compares its widget's object name with `inviteCard`. On the very first call the box has no items, `itemAt(0)` gives null, and the function returns false, so the card is built as before. If the last connection is removed, the first item is a tile named `connectionTile`. The answer is false again, and the tile gives way to the invite card.

For a list with entries, the function works out how many tiles should be there, at most three, and compares that with the item count. It then compares each tile's title with the connection's name and its subtitle with the connection's code, which are the two texts a tile is built from. The move from the invite card to one connection needs care, because both states have exactly one item. There the cast of the card to `ListTile` yields null, so the function returns false and the box is refilled.

A longer list shows the other side. Say Ann, Ben, Cem and Dora are connected and a fifth person is added at the end. The box holds tiles for Ann, Ben and Cem, all three still match, and they are kept, while the button text changes from "4 Connected" to "5 Connected", because it is set before the check. If Ben is then removed, the second tile says Ben where the list now says Cem, so the box is cleared and filled with Ann, Cem and Dora.

The limit of three now matters in two places: the loop that makes the tiles and the check that counts them. If the two numbers ever differed, the check would fail on each call for a longer list, and the needless rebuilding would quietly return. I therefore give the number a name, `kListedConnections`, and use it in both places.

One consequence is worth stating. The icon on the invite card takes its colour from `Theme::current()` when the card is made, so a kept card also keeps that colour. A change of theme is not among the things that refresh this page according to its own description, so I expect no visible difference, but whether the theme is ever applied again while the page lives still has to be checked.

The progress box keeps its present treatment and is emptied and filled on every call. It displays the stored memories, which have no listener, so it has to be read and drawn anew each time, and it holds labels and a bar with nothing to press. I say so in a comment beside its `clearLayout()` call. The comments on the box, on `rebuild()` and at the top of the file also have to change, since they describe both boxes as being emptied every time.

A test should take the "Go" button of a page without connections, call `rebuild()`, and check that the same button is still in the section and still has the focus if it had it. A second test should go from no connections to one, and back to none, to cover the two states with a single item. A third should use more than three connections, checking that an added fifth changes the count but not the tiles, and that a renamed or removed listed connection does change them.

@@ -5,7 +5,8 @@
  * everything that depends on data. Sign-in state, share code and connections are listened to, so a
  * change in one of them sets the page state anew. The stored memories have no such listener and
  * are read again on each rebuild(), which is why open() sets the state once a pushed screen is
- * done.
+ * done. Most of these calls leave the connections as they were, and their box can hold a button that
+ * is in use, so rebuild() refills that box only when it shows something else than it should.
  */
 #include "memories/screens/digital_self_dashboard.h"
 
@@ -50,6 +51,31 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The most connections that the page lists. The rows are made and checked by this one number.
+constexpr int kListedConnections = 3;
+
+// Whether `box` already shows what rebuild() would put there for `connections`: the invite card when
+// there are none, otherwise one tile for each listed connection, in order and with the same texts.
+// The widgets themselves are asked, so there is no separate record that could differ from them. A
+// box that was never filled gives false in both cases.
+bool showsConnections(const QLayout *box, const QList<UserConnection> &connections) {
+    if (connections.isEmpty()) {
+        QLayoutItem *first = box->itemAt(0);
+        return first && first->widget() && first->widget()->objectName() == QStringLiteral("inviteCard");
+    }
+    const qsizetype listed = qMin<qsizetype>(connections.size(), kListedConnections);
+    if (box->count() != listed) return false;
+    for (int i = 0; i < listed; ++i) {
+        // The invite card is a single item too, like the tile of a single connection. The cast
+        // tells them apart.
+        const auto *tile = qobject_cast<ListTile *>(box->itemAt(i)->widget());
+        if (!tile) return false;
+        if (tile->titleLabel()->text() != connections[i].name) return false;
+        if (tile->subtitleLabel()->text() != connections[i].kestruneCode) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,8 +148,9 @@
     header->addWidget(m_connectionsButton);
     column->addLayout(header);
     // The connections get a widget and layout of their own, so that rebuild() can empty this box
-    // and refill it while its place in the page's column stays the same. The progress card below
-    // follows the same pattern.
+    // and refill it while its place in the page's column stays the same. It does so only when the
+    // rows have to change. The progress card below has a box of its own as well, which is refilled
+    // every time.
     m_connections = new QWidget(content);
     m_connectionsBox = new QVBoxLayout(m_connections);
     m_connectionsBox->setContentsMargins(0, 0, 0, 0);
@@ -218,8 +245,10 @@
 }
 
 // Brings all parts that depend on data up to date from the providers and the stored memories.
-// Labels are overwritten in place, while the connections and progress boxes are emptied and built
-// again, so pointers to widgets inside those two must not be kept across calls.
+// Labels are overwritten in place. The progress box is emptied and built again on each call, the
+// connections box only when its rows no longer match the connections, so that its button keeps the
+// focus and a click in progress. Pointers to widgets inside those two must not be kept across calls,
+// since either box may have been refilled.
 void DigitalSelfDashboard::rebuild() {
     const AuthState auth = readClient(authProvider)->state();
     m_avatar->setText(avatarLetter(auth.userName));
@@ -235,39 +264,45 @@
     m_connectionsButton->setText(connections.isEmpty()
                                      ? QStringLiteral("Add Friends")
                                      : QString::number(connections.size()) + QStringLiteral(" Connected"));
-    // Without this, each rebuild would add its tiles below those of the one before.
-    clearLayout(m_connectionsBox);
-    if (connections.isEmpty()) {
-        auto *invite = new Card(CardKind::Outlined);
-        invite->setObjectName(QStringLiteral("inviteCard"));
-        auto *row = new QHBoxLayout(invite);
-        row->setContentsMargins(Spacing::page, Spacing::page, Spacing::page, Spacing::page);
-        row->addWidget(new IconLabel(QStringLiteral("person_add"), 28, Theme::current().primary, invite));
-        auto *texts = new QVBoxLayout;
-        QLabel *title = plainLabel(QStringLiteral("Connect with family & friends"), invite);
-        setTextStyle(title, TextStyle::BodyLarge, true);
-        texts->addWidget(title);
-        texts->addWidget(
-            plainLabel(QStringLiteral("Share your Kestrune Code so others can find you, or enter theirs."), invite));
-        row->addLayout(texts, 1);
-        QPushButton *go = makeButton(QStringLiteral("Go"), ButtonKind::Tonal, {}, invite);
-        connect(go, &QPushButton::clicked, this, [this] { open(new kestrune::ConnectionsScreen); });
-        row->addWidget(go);
-        m_connectionsBox->addWidget(invite);
-    } else {
-        // At most three connections are listed, while the button above counts them all: with five,
-        // it reads "5 Connected" over three tiles. The same button opens the full list.
-        for (int i = 0; i < connections.size() && i < 3; ++i) {
-            auto *tile = new ListTile(QStringLiteral("person"), connections[i].name, connections[i].kestruneCode);
-            tile->setObjectName(QStringLiteral("connectionTile"));
-            tile->setTappable(false);
-            QFont mono(QStringLiteral("monospace"));
-            // The style hint lets Qt pick another fixed-width font where no family is called
-            // "monospace".
-            mono.setStyleHint(QFont::Monospace);
-            mono.setPointSize(9);
-            tile->subtitleLabel()->setFont(mono);
-            m_connectionsBox->addWidget(tile);
+    // A new share code or a closed screen also leads here, possibly while "Go" has the focus or is
+    // being pressed. Replacing the button then would move the focus away and lose the click, so rows
+    // that are still right stay as they are.
+    if (!showsConnections(m_connectionsBox, connections)) {
+        // Without this, the new rows would be added below the outdated ones.
+        clearLayout(m_connectionsBox);
+        if (connections.isEmpty()) {
+            auto *invite = new Card(CardKind::Outlined);
+            // showsConnections() knows the card by this name.
+            invite->setObjectName(QStringLiteral("inviteCard"));
+            auto *row = new QHBoxLayout(invite);
+            row->setContentsMargins(Spacing::page, Spacing::page, Spacing::page, Spacing::page);
+            row->addWidget(new IconLabel(QStringLiteral("person_add"), 28, Theme::current().primary, invite));
+            auto *texts = new QVBoxLayout;
+            QLabel *title = plainLabel(QStringLiteral("Connect with family & friends"), invite);
+            setTextStyle(title, TextStyle::BodyLarge, true);
+            texts->addWidget(title);
+            texts->addWidget(plainLabel(
+                QStringLiteral("Share your Kestrune Code so others can find you, or enter theirs."), invite));
+            row->addLayout(texts, 1);
+            QPushButton *go = makeButton(QStringLiteral("Go"), ButtonKind::Tonal, {}, invite);
+            connect(go, &QPushButton::clicked, this, [this] { open(new kestrune::ConnectionsScreen); });
+            row->addWidget(go);
+            m_connectionsBox->addWidget(invite);
+        } else {
+            // At most three connections are listed, while the button above counts them all: with
+            // five, it reads "5 Connected" over three tiles. The same button opens the full list.
+            for (int i = 0; i < connections.size() && i < kListedConnections; ++i) {
+                auto *tile = new ListTile(QStringLiteral("person"), connections[i].name, connections[i].kestruneCode);
+                tile->setObjectName(QStringLiteral("connectionTile"));
+                tile->setTappable(false);
+                QFont mono(QStringLiteral("monospace"));
+                // The style hint lets Qt pick another fixed-width font where no family is called
+                // "monospace".
+                mono.setStyleHint(QFont::Monospace);
+                mono.setPointSize(9);
+                tile->subtitleLabel()->setFont(mono);
+                m_connectionsBox->addWidget(tile);
+            }
         }
     }
 
@@ -281,6 +316,7 @@
         // An unreadable cache counts as empty.
     }
     m_progress = digital_self::progressOf(memories);
+    // Unlike the connections, this box holds nothing to press, so it is simply filled anew each time.
     clearLayout(m_progressBox);
     auto *top = new QWidget;
     auto *row = new QHBoxLayout(top);
